The account screenshots show only the administrator. The one refused sign-in pictured is a wrong password, and the account menu appears only for the installation's own account, so nobody can review what a disabled user sees or how the menu copes with a long display name. Please add two pictures: the login screen refusing a disabled account whose password is right, and the account menu of an ordinary user with a long name. The existing pictures must keep their names, order and content, and scenes that expect the administrator must still get the administrator afterwards.

The scenes know one account. The wrong-password scene, the busy scene, the ended session and prepareSession all use the literal "admin", and the account menu is opened for whoever prepareSession signed in, which is the administrator. Two states that real users meet are therefore never drawn: a sign-in refused because the account is disabled, and the menu of somebody who is not the administrator.

The program does tell these cases apart. AuthResult has an inactive value next to invalidCredentials, and UserAccount carries a display name and derives an initial from it. A long Turkish name that begins with Ş is exactly the kind of input that breaks a menu's layout, and the administrator's account probably never exercises it.

I do not want to produce these states by changing the administrator. Disabling that account could be refused by the service's own rules, and if it succeeded, the next scene that signs in as the administrator would fail. An ordinary account that belongs to the scenes alone can be disabled and given a new password freely. ServerFixture already offers addUser, setActive, setPassword and unlock, so nothing outside this code has to change.

The renderer may prepare the same scene more than once in a run, so the account cannot be assumed to be fresh. Adding it presumably fails once it exists, and an earlier scene may have disabled it or changed its password. For that reason resetMember always makes the same sequence of calls: it adds the account, sets the first password, sets the wanted active flag and unlocks the name. The results are ignored on purpose, because a false from addUser is expected the second time.

The unlock call matters for the disabled scene. The server's default settings allow five sign-ins per name in fifteen minutes, and the fixture's clock moves only when told to. If refused attempts on a disabled account count towards that limit, which I have not confirmed, repeated renderings would end up showing a different message. Unlocking the name before each use should keep the picture the same.

For the refusal itself, the wrong-password scene already has the right steps: fill in the form, click signInButton, wait for loginErrorText, then poll loginErrorBox until it is visible. The disabled scene needs the same steps with other credentials, so I move them into signInRefused. The limits stay as they are, at most 100 rounds of 50 ms, and the wrong-password scene passes the same name and password as before.

I type the disabled account's credentials through the form instead of calling session->login directly. The form then holds the user's name and a filled password field, as it would for a real user, and the picture is comparable with the wrong-password one. A direct call would leave both fields empty beside an error.

The menu scene is harder, because it starts with the administrator already signed in. The Scene structure has only a signedIn flag and cannot name an account, and extending it would mean changing a header that other scene lists use. So the scene does the switch itself: it logs out, waits for the usernameField and settles for 400 ms, then logs in as the ordinary account. The wait and the settling are there so that a later search for accountMenuButton does not find the button of the screen that is being torn down.

A password set by an administrator must be replaced before anything else, as the session state documents, and the ordinary account's first password is set in just that way. Without more care the scene could end on the password change and never reach the menu. If session->mustChangePassword() is true after the login, the scene calls changePassword with the first password and a second one, after which the session stays signed in. If the flag is false, that step is skipped and the scene goes on.

That switch exposes a weakness in prepareSession. Today it looks only at isSignedIn(). Suppose the account "deneme" is left signed in and the next scene has signedIn true. The first condition is false because somebody is signed in, the second is false because signedIn is true, and nothing happens, so the next scene would be drawn for the wrong user.

I therefore compare the user name instead. With "deneme" signed in, "deneme" differs from "admin", so the session is logged out and the administrator is logged in. With nobody signed in, currentUser() returns an empty account whose username is empty, so the login runs without a logout before it. With the administrator signed in, the names match and no request is made, as today. The branch that signs out for login scenes needs no change, because it works for any account.

I considered having the menu scene sign the administrator back in at its end. That cannot work, because the picture is presumably taken after the scene's preparation returns, so it would show the administrator again. Restoring the account has to happen before the next scene, and prepareSession is where that is decided. The administrator's name becomes a constant there and in the scenes that use it, so that the comparison and the logins cannot drift apart.

One thing still has to be checked against a full run. The switch costs extra sign-ins, and the default settings also limit them to twenty per address within the same window. If successful sign-ins count towards that, a run over many variants could reach it. I put the menu scene directly after the administrator's menu and at the end of the list, which keeps the switching back to at most one per pass.

A test should pin down prepareSession most of all: starting from a signed-in ordinary account and asking for a signed-in session, currentUser().username must be "admin" afterwards, and starting from the administrator it must make no new login. For the pictures, it is worth checking that the disabled account's message differs from the wrong-password one, and that preparing both new scenes twice in one run gives the same result, since the second pass meets an account that already exists and has changed its password.

@@ -1,5 +1,6 @@
 // Scenes of the account screens: the login screen idle, refused, busy, after the session
-// ended on the server, the forgotten-password help, and the account menu of the native app bar.
+// ended on the server, the forgotten-password help, and the account menu of the native app bar,
+// for the administrator and for an ordinary account.
 #include "accountscenes.h"
 
 #include <serverfixture.h>
@@ -9,6 +10,13 @@
 #include <QTest>
 
 namespace {
+
+const QString adminName = QStringLiteral("admin");
+
+// An ordinary account of the scenes' own, so that no scene has to change the administrator's.
+const QString memberName = QStringLiteral("deneme");
+const QString memberFirstPassword = QStringLiteral("ilk-parola");
+const QString memberPassword = QStringLiteral("yeni-parola");
 
 // Each character goes as a key click carrying Qt::Key_unknown plus the character as text, so the
 // field receives it through the text, including letters such as ş or ı.
@@ -28,6 +36,34 @@
     co_await scene.settle(100);
 }
 
+// Signs in through the form with credentials the server refuses, and waits for the message.
+QCoro::Task<> signInRefused(SceneContext &scene, QString username, QString password)
+{
+    co_await fillIn(scene, username, password);
+    scene.click(scene.item(QStringLiteral("signInButton")));
+    co_await scene.waitFor(QStringLiteral("loginErrorText"));
+    // Polls up to 100 times, 50 ms apart (about five seconds), until the error box is visible.
+    for (int i = 0; i < 100 && !scene.item(QStringLiteral("loginErrorBox"))->isVisible(); ++i)
+        co_await scene.settle(50);
+}
+
+// Gives the ordinary account its first password again, whatever an earlier scene did to it, and
+// lifts a lock that refused sign-ins may have left. The long name shows how the menu fits one.
+void resetMember(ServerFixture *server, bool active)
+{
+    // Adding is expected to fail once the account exists; the results are not used.
+    const bool added =
+        server->addUser(memberName, memberFirstPassword, QStringLiteral("user"),
+                        QStringLiteral("Şanlıurfa Bölge Ofisi Deneme Kullanıcısı"));
+    const bool passwordSet = server->setPassword(memberName, memberFirstPassword);
+    const bool activeSet = server->setActive(memberName, active);
+    const bool unlocked = server->unlock(memberName);
+    Q_UNUSED(added)
+    Q_UNUSED(passwordSet)
+    Q_UNUSED(activeSet)
+    Q_UNUSED(unlocked)
+}
+
 }  // namespace
 
 // A missing key reads as nullopt.
@@ -64,7 +100,7 @@
 }
 
 // The store is released first, so a write held by an earlier busy scene finishes, and a sign-in
-// made here cannot be held.
+// made here cannot be held. A signed-in scene always gets the administrator.
 QCoro::Task<> prepareSession(SessionController &session, SceneSecureStore &store, bool signedIn)
 {
     co_await store.release();
@@ -72,11 +108,12 @@
         // Every login scene starts without a remembered name.
         co_await store.remove(SessionController::rememberedUsernameKey);
     }
-    // Signs in or out only when the session's state differs from what is needed; the login result
-    // is not used.
-    if (signedIn && !session.isSignedIn()) {
+    // Signs in or out only when the session's state differs from what is needed; an ordinary
+    // account left by a scene is signed out first. The login result is not used.
+    if (signedIn && session.currentUser().username != adminName) {
+        if (session.isSignedIn()) co_await session.logout();
         const AuthResult result =
-            co_await session.login(QStringLiteral("admin"), QStringLiteral("kumru"), false);
+            co_await session.login(adminName, QStringLiteral("kumru"), false);
         Q_UNUSED(result)
     } else if (!signedIn && session.isSignedIn()) {
         co_await session.logout();
@@ -95,7 +132,7 @@
              // the server ended the admin's sessions, and the refused renewal is what brings up
              // the login error text.
              co_await scene.waitFor(QStringLiteral("nativeQueryScreen"));
-             if (server->revokeSessions(QStringLiteral("admin"))) {
+             if (server->revokeSessions(adminName)) {
                  const bool renewed = co_await session->refresh();
                  Q_UNUSED(renewed)
              }
@@ -104,14 +141,14 @@
          }},
         {QStringLiteral("login-error"),
          [](SceneContext &scene) -> QCoro::Task<> {
-             co_await fillIn(scene, QStringLiteral("admin"), QStringLiteral("yanlış-şifre"));
-             scene.click(scene.item(QStringLiteral("signInButton")));
-             co_await scene.waitFor(QStringLiteral("loginErrorText"));
-             // Polls up to 100 times, 50 ms apart (about five seconds), until the error box is
-             // visible.
-             for (int i = 0; i < 100 && !scene.item(QStringLiteral("loginErrorBox"))->isVisible();
-                  ++i)
-                 co_await scene.settle(50);
+             co_await signInRefused(scene, adminName, QStringLiteral("yanlış-şifre"));
+         },
+         false},
+        // The password is right, but the account is disabled.
+        {QStringLiteral("login-inactive"),
+         [server](SceneContext &scene) -> QCoro::Task<> {
+             resetMember(server, false);
+             co_await signInRefused(scene, memberName, memberFirstPassword);
          },
          false},
         {QStringLiteral("login-validation"),
@@ -123,7 +160,7 @@
          false},
         {QStringLiteral("login-busy"),
          [store](SceneContext &scene) -> QCoro::Task<> {
-             co_await fillIn(scene, QStringLiteral("admin"), QStringLiteral("kumru"));
+             co_await fillIn(scene, adminName, QStringLiteral("kumru"));
              // The answer arrives at once; holding the token's write keeps the attempt running.
              store->hold();
              scene.click(scene.item(QStringLiteral("signInButton")));
@@ -141,5 +178,27 @@
              scene.click(scene.item(QStringLiteral("accountMenuButton")));
              co_await scene.settle(400);
          }},
+        // The ordinary account takes the administrator's place; prepareSession undoes it.
+        {QStringLiteral("account-menu-user"),
+         [session, server](SceneContext &scene) -> QCoro::Task<> {
+             resetMember(server, true);
+             co_await session->logout();
+             // Lets the administrator's screen go, so that its menu button is not found below.
+             co_await scene.waitFor(QStringLiteral("usernameField"));
+             co_await scene.settle(400);
+             const AuthResult result =
+                 co_await session->login(memberName, memberFirstPassword, false);
+             Q_UNUSED(result)
+             // A password set by an administrator has to be replaced before the menu is reached.
+             if (session->mustChangePassword()) {
+                 const PasswordChangeResult change =
+                     co_await session->changePassword(memberFirstPassword, memberPassword);
+                 Q_UNUSED(change)
+             }
+             co_await scene.waitFor(QStringLiteral("accountMenuButton"));
+             co_await scene.settle(400);
+             scene.click(scene.item(QStringLiteral("accountMenuButton")));
+             co_await scene.settle(400);
+         }},
     };
 }
